When the cleanup queue is open, minimised and empty, Escape does not close it: `putAway()` skips it, although an empty queue that is unfolded is hidden. Escape should hide an empty queue in both states, at the queue's usual turn before the pane and the list. The queue should not come back minimised when reopened, and `canPutAway` must stay current as items come and go.

`escape()` picks the queue only through `isQueueUnfolded()`, which requires `queueOpen()` and rejects `queueMinimized()`. For a filled queue that is right: it has been folded already and is meant to stay on screen with its items. `putQueueAway()`, however, says that an empty queue is hidden outright, and for a minimised empty queue that branch is never reached. The state is easy to enter: an empty queue can be open and then be minimised. Probably it also arises when Escape minimises a filled queue and its last item is removed later, since `removeFromQueue` does not promise to close the panel; that still has to be checked in `CleanupQueue`.

Take an open, minimised queue with no items, on the map with the treemap and no other layer. At present `escape()` returns `Escape::nothing`, so `canPutAway` is false and `putAway()` does nothing. With the new condition it returns `Escape::queue`, and `putAway()` sets `queueOpen` to false. With one item in the same minimised queue, both versions return `Escape::nothing`, because the queue is neither unfolded nor empty.

I put the extra case into `escape()` and leave `isQueueUnfolded()` alone, because a minimised queue is not unfolded and the function's name should stay true. The alternative is to close the panel automatically whenever the queue becomes empty, but that would also take away a panel that the user has opened while it was empty, and it belongs to the queue's own class. The position in the order stays the same. This does mean that on the Apps pane with an empty minimised queue the first Escape now hides the queue and the second returns to the map, whereas today the first one returns to the map. That matches how an unfolded queue is treated.

Two things follow from the new condition. First, the result of `escape()` now depends on whether the queue has items, so `queueChanged` has to be relayed; otherwise a binding on `canPutAway` could keep an old value when the last item leaves a minimised queue. I connect it to `changed`, like the other two signals of the queue, and `changed` is passed on as `layersChanged`. Second, until now Escape hid the queue only when it was not minimised, so the flag was always false afterwards. Now it can be true, and a later `setQueueOpen(true)` might show the queue folded. I therefore reset the flag, and I do so after closing, so that the panel does not unfold just before it disappears.

A test should open an empty queue, minimise it, expect `canPutAway()` to be true, call `putAway()`, and expect `queueOpen()` and `queueMinimized()` both to be false. A second test should minimise a queue with one item and expect `canPutAway()` to be false, then remove the item. If the queue is still open after that, `canPutAway()` should have become true and `layersChanged` should have been emitted.

@@ -26,6 +26,8 @@
   connect(&session_.shown(), &Shown::paneChanged, this, &WindowState::changed);
   connect(&session_.shown(), &Shown::vizModeChanged, this, &WindowState::changed);
   connect(&session_.machine(), &MachineState::volumesChanged, this, &WindowState::changed);
+  // escape() asks whether the queue is empty, so its items matter as well as its panel.
+  connect(&session_.cleanupQueue(), &CleanupQueue::queueChanged, this, &WindowState::changed);
   connect(&session_.cleanupQueue(), &CleanupQueue::queueOpenChanged, this, &WindowState::changed);
   connect(&session_.cleanupQueue(), &CleanupQueue::queueMinimizedChanged, this,
           &WindowState::changed);
@@ -68,17 +70,22 @@
 }
 
 bool WindowState::isQueueUnfolded() const {
-  // A minimised queue still counts as open but leaves nothing for Escape to fold.
+  // A minimised queue still counts as open but leaves nothing for Escape to fold. If it is empty,
+  // escape() has it hidden instead.
   return session_.cleanupQueue().queueOpen() && !session_.cleanupQueue().queueMinimized();
 }
 
-// Collapses the queue's panel, or hides it if the queue is empty.
+// Collapses the queue's panel, or hides it, minimised or not, if the queue is empty.
 void WindowState::putQueueAway() {
+  CleanupQueue& cleanupQueue = session_.cleanupQueue();
   // An empty queue is hidden outright; a filled one stays open, minimised, and keeps its items.
-  if (session_.cleanupQueue().queue().empty()) {
-    session_.cleanupQueue().setQueueOpen(false);
+  if (cleanupQueue.queue().empty()) {
+    cleanupQueue.setQueueOpen(false);
+    // The queue must not come back minimised when it is opened again. Reset only after closing, so
+    // that the panel does not unfold just before it disappears.
+    cleanupQueue.setQueueMinimized(false);
   } else {
-    session_.cleanupQueue().setQueueMinimized(true);
+    cleanupQueue.setQueueMinimized(true);
   }
 }
 
@@ -124,7 +131,10 @@
   // the menu nothing is closed.
   if (isCovered() || menuOpen_) return Escape::nothing;
   if (session_.shown().searchOpen()) return Escape::search;
-  if (isQueueUnfolded()) return Escape::queue;
+  // A minimised queue stays on screen for its items; without any, Escape hides it too.
+  const CleanupQueue& cleanupQueue = session_.cleanupQueue();
+  if (isQueueUnfolded() || (cleanupQueue.queueOpen() && cleanupQueue.queue().empty()))
+    return Escape::queue;
   if (pane() != Map) return Escape::pane;
   if (session_.shown().vizMode() != VizMode::treemap) return Escape::list;
   return Escape::nothing;
